copyNgPictures counts a picture twice when a second picture of the same station gets the same copied name, for instance because it lies in both a month folder and the station's own folder. The sub-folder then holds fewer files than the returned number claims. The result should be the number of files the run put into the sub-folders. Which files are written, and their content, must not change.

copyInto builds the target path from the station's sub-folder and copiedPictureName, which uses only the year, month-day, time and sequence of the stamp. After each successful copyFileReplacing it increments copied. That function replaces a file of the same name, so a second picture with the same target overwrites the first, yet copied still goes up by one. The walk covers the month folders and then the station's own folder, so a picture present in both reaches copyInto twice. Two pictures of one station that differ only in stamp.kind also collide, because the kind is not part of the copied name.

Take a picture of 5 January 2024, 08:15:30, with sequence 120, which lies in its month folder and also in the station's own folder. Both sources map to 2024_0105_081530_120.jpg. Under the present lines the sub-folder holds one file and copied is 2. With the new lines the first copy puts the target path into writtenTargets and sets copied to 1. The second copy replaces the file, finds its path already in the set and leaves copied at 1. If the same stamp belongs to two different stations, the sub-folders differ, so the full paths differ and both are counted, as they are now.

I could skip the second copy altogether once its target is known, which would also save the file operation. That would change which source wins: today the later one does, and when two pictures of different kinds share a stamp their contents really differ. Keeping the replacement leaves the exported files exactly as they are and corrects only the number. Giving the second picture a different name would keep both, but the name format is part of what the export promises, so I leave it alone. Testing whether the target exists before the copy would work too, but it costs a disk access per picture and says nothing about who wrote the file, whereas a set of paths records exactly what this run wrote.

The path goes into the set only after a successful copy. If the first source fails and the second succeeds, the picture is counted once. If the first succeeds and the second fails, copyFileReplacing leaves the target unchanged, so the count of 1 is still right. The kind test stays ahead of everything, so a picture that is left out never touches the set. The set holds one string per written file until the function returns, which is small next to the pictures themselves.

The export program's call ignores the return value, so nothing changes there; any caller that does read it gets a smaller number when names collide. A test should put the same picture into a month folder and the station's own folder, then expect a result of 1, one file in the sub-folder, and the content of the copy from the own folder. A second case with two kinds under one stamp would pin down the other collision, and two stations sharing a stamp should still give 2.

@@ -12,6 +12,7 @@
 #include "common/core/picture_stamp.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace k6 {
 
@@ -61,8 +62,11 @@
     const QList<YearMonth> months = copyMonths(r.startDate, r.endDate);
     PictureFolderIndex index;
     int copied = 0;
+    // The full paths of the files this run has written, so that each is counted once.
+    QSet<QString> writtenTargets;
 
-    // The station's pictures in the window: its month folders, then its own folder.
+    // The station's pictures in the window: its month folders, then its own folder. A picture
+    // that lies in both is handed over twice.
     auto forEachPicture = [&](int station, auto&& perFolder, auto&& perPicture) {
         QStringList folders;
         for (const YearMonth& m : months)
@@ -88,8 +92,14 @@
             return;
         const QString target = QDir(sub).filePath(
             copiedPictureName(p.stamp.year, p.stamp.monthDay, p.stamp.time, p.stamp.sequence));
-        if (copyFileReplacing(QDir(folder).filePath(p.name), target))
-            ++copied;
+        if (!copyFileReplacing(QDir(folder).filePath(p.name), target))
+            return;
+        // The copied name holds neither the source folder nor the kind, so a later picture can
+        // have the target of an earlier one. It replaces that file and adds none to the count.
+        if (writtenTargets.contains(target))
+            return;
+        writtenTargets.insert(target);
+        ++copied;
     };
 
     if (r.station <= 0) {
